The merge code states the same rules in several places. What happens to a remote entry once a local entry takes it is written out three times, and the rule for counters coming only from the learner is split between two functions. Unmatched local entries are gathered in two steps that share one list. Changing one of these rules means finding every copy, and a missed copy can lose a learner's counters or entries. Please have each of these rules stated once. Merge results, the report with its order, and the confirmation question must stay as they are.

The merge itself behaves correctly, as far as I can follow it; my concern is how often it repeats itself. Taking a remote entry for a local one means setting `m_claimed[size_t(j)]`, handing over the counters and usually appending a change to the report. That sequence stands in the same-word branch of `meet`, in its correction branch, and again in the joined case of `place`. Anyone who adds a step to claiming an entry has to find all three.

The counters are the more delicate part. In `FromLocal` mode, `takeCounters` copies the local counters when at least one of them is 0 or above. `meet` has its own version of that test for a corrected spelling, where it writes 0 and 0 and skips `takeCounters`. To learn what `FromLocal` does to a counter, a reader must therefore combine two functions, and the trained test is spelled out in both.

I want `takeCounters` to own the whole `FromLocal` rule. It already reads the remote entry at `j` and receives the local entry, so it has both search keys at hand. An untrained local entry returns early and writes nothing. A trained one gives 0 and 0 when the search keys differ, and its own counters otherwise. The other callers are unaffected, because they only arrive with exactly equal words, and equal words give equal keys through `makeSearchKey`.

The alternative is to keep the relearning rule in `meet` and pass a flag down to `takeCounters`. That would leave the decision in one function and the write in another, which is the split I want to remove. The price of my choice is that `FromLocal` now computes two search keys for every trained entry that takes a remote one. Untrained entries return before that point, so I consider the cost acceptable.

With the counters settled, `meet` becomes a choice between three outcomes followed by a common ending. The same word raises `m_maxSynced`, a similar key only writes the trace line, and anything else goes to `m_unsynced` and returns. The first two then go through `claim`. The `Replaced` change can be shared as well, because `sameContent` compares the word along with meaning, type, flags and texts. A corrected word therefore always counts as different content, just as the correction branch always reports it today.

Take a local "colour" with counters 3 and -1 against a remote "color" under the same id, in `FromLocal` mode. Today the correction branch sees that the keys differ and that one counter is at least 0, so it writes 0 and 0 and appends `Replaced`. In the new code `meet` calls `claim`, `takeCounters` finds the entry learned and the keys different, and it writes the same 0 and 0. `sameContent` is then false, so `Replaced` is recorded once. With both counters at -1, neither version writes anything.

In `ThreeWay` mode a correction already goes through `takeCounters`, since the special case in `meet` requires `FromLocal`. It takes the same path afterwards, past the early block, so the comparison with the base entry is not involved in this work at all.

The second tangle is the list of additions. `matchById` returns the later local entries that share an id, under the name `duplicates`. `run` stores that result as `additions`, and `collectUnmatched` extends it through a reference. One list thus has two producers and two names, and a function named for matching returns entries that did not match.

`collectUnmatched` can produce the whole list itself if it walks the local indexes instead of `m_firstById`. An index in `m_used` is skipped. An index that is the first of its id, with an id no higher than `m_maxSynced`, is a deletion. Everything else is an addition, including every later entry that shares an id. The check against `m_firstById` matters here: without it, a second entry with a low id would be reported as deleted, although it is the learner's own and must be kept.

Suppose local indexes 3 and 4 both carry id 7, the remote side has no id 7, and `m_maxSynced` is 40. At present index 4 comes back from `matchById` as a duplicate and index 3 is reported as `Deleted`. In the new loop `m_firstById.value(7)` is 3, so index 3 is recorded as `Deleted` and index 4 fails the comparison and becomes an addition. The outcome is identical, but it is decided in one condition.

Order needs care, because new ids are handed out in the order of the additions. The present comparator sorts by id and breaks ties by index. The new loop pushes indexes in ascending order, so a stable sort by id alone gives the same sequence. The report is still sorted by id, and a local id yields at most one `Deleted` change, because only its first entry qualifies. That id cannot also have a `Replaced` change at that point, because a matched first entry is in `m_used`. The only visible difference is in the debug trace, where the "-- REMOVE" lines now follow local order instead of the arbitrary order of the hash.

Filling `m_firstById` also becomes simpler. `QHash::insert` replaces an existing value, so inserting from the last index down to 0 leaves the lowest index for each id. That is what the `contains` test achieves today. I am keeping `m_used` as a separate set rather than erasing matched ids from the hash. If a remote copy ever held an id twice, erasing would stop the second remote entry from meeting the local one, which happens now.

Two smaller repetitions belong to the same cleanup. The two loops in `run` that call `place` differ only in list and kind, so `placeAll` handles both, and the short-circuit `||` keeps renumbered entries first and stops at the first failure. `needsConfirmation` filters changes by `Deleted` by hand, although `entriesOf` directly above it does exactly that. With 10 local entries and 6 untrained deletions it still compares 12 with 10 and asks, with 5 it compares 10 with 10 and does not, and a single trained deletion asks regardless of the count.

Since results must not change, tests should pin down the cases where the rules now meet. One is a trained and an untrained correction in `FromLocal` mode, plus a change of points only, which must keep the learner's counters. Another is two local entries sharing an id at or below the highest synced one, checking both the report and the new id. A third mixes renumbered entries and additions, so that the order of the new ids is fixed. No signature in the header changes, so callers of `DictionaryMerge` and `MergeReport` need no adjustment.

@@ -61,23 +61,17 @@
         // local entries survive.
         if (m_counters == DictionaryMerge::Counters::FromLocal)
             m_remote.resetLearnCounters();
-        // m_claimed marks remote entries already taken by a local entry; meet writes into it, so
+        // m_claimed marks remote entries already taken by a local entry; claim writes into it, so
         // it must be sized before matchById runs.
         m_claimed.assign(size_t(m_remote.count()), false);
-        std::vector<int> additions = matchById();
-        collectUnmatched(additions);
+        matchById();
+        const std::vector<int> additions = collectUnmatched();
         indexUnclaimedWords();
         // Renumbered entries are placed before additions, so they get first pick of unclaimed
         // same-word entries and of new ids. A failed place stops the run before m_added is
         // inserted.
-        for (int i : m_unsynced) {
-            if (!place(i, MergeChange::Kind::Renumbered))
-                return false;
-        }
-        for (int i : additions) {
-            if (!place(i, MergeChange::Kind::Added))
-                return false;
-        }
+        if (!placeAll(m_unsynced, MergeChange::Kind::Renumbered) || !placeAll(additions, MergeChange::Kind::Added))
+            return false;
         m_remote.insertEntries(std::move(m_added));
         return true;
     }
@@ -86,23 +80,18 @@
     Entry local(int i) const { return m_local.entryAt(i); }
 
     // The first local entry of each id meets the remote entry of that id;
-    // a second local entry with an id is the learner's own and never lost.
-    std::vector<int> matchById()
-    {
-        // Later local entries sharing an id are not matched; run places them as additions.
-        std::vector<int> duplicates;
-        for (int i = 0; i < m_local.count(); ++i) {
-            if (m_firstById.contains(m_local.idAt(i)))
-                duplicates.push_back(i);
-            else
-                m_firstById.insert(m_local.idAt(i), i);
-        }
+    // collectUnmatched sees to all the others.
+    void matchById()
+    {
+        // A later insert replaces the value of a key, so inserting from the end leaves the first
+        // index of each id.
+        for (int i = m_local.count() - 1; i >= 0; --i)
+            m_firstById.insert(m_local.idAt(i), i);
         for (int j = 0; j < m_remote.count(); ++j) {
             const auto it = m_firstById.constFind(m_remote.idAt(j));
             if (it != m_firstById.cend())
                 meet(*it, j);
         }
-        return duplicates;
     }
 
     // Three outcomes. Same word: the entry is synced and m_maxSynced is raised. Similar search
@@ -116,57 +105,47 @@
         m_used.insert(i);
         if (l.word() == e.word()) {
             m_maxSynced = qMax(m_maxSynced, e.id());
-            m_claimed[size_t(j)] = true;
-            takeCounters(j, l);
-            if (!DictionaryMerge::sameContent(l, e))
-                m_report.changes.append({MergeChange::Kind::Replaced, l});
         } else if (DictionaryMerge::similar(l.searchKey(), e.searchKey())) {
             qCDebug(lcDict) << "-- CORRECTED:" << l.word() << "->" << e.word();
-            m_claimed[size_t(j)] = true;
-            // a corrected spelling of a server's word is learned anew; the
-            // same letters with other points are the same word
-            if (m_counters == DictionaryMerge::Counters::FromLocal && l.searchKey() != e.searchKey()) {
-                // Only a local entry with a counter at 0 or above gives the remote entry counters
-                // 0 and 0; an untrained one leaves the cleared counters.
-                if (l.learnedForward() >= 0 || l.learnedBackward() >= 0)
-                    m_remote.setLearnCountersAt(j, 0, 0);
-            } else {
-                takeCounters(j, l);
-            }
-            m_report.changes.append({MergeChange::Kind::Replaced, l});
         } else {
             m_unsynced.push_back(i);
-        }
+            return;
+        }
+        claim(j, l);
+        // The word is part of the content, so a correction is always reported.
+        if (!DictionaryMerge::sameContent(l, e))
+            record(MergeChange::Kind::Replaced, l);
     }
 
     // Local entries the other side does not have: deleted there when below
     // the highest id both agree on, else added here since.
-    void collectUnmatched(std::vector<int> &additions)
-    {
-        // QHash order is arbitrary, which is why both lists are sorted below.
-        for (auto it = m_firstById.cbegin(); it != m_firstById.cend(); ++it) {
-            if (m_used.contains(*it))
+    std::vector<int> collectUnmatched()
+    {
+        std::vector<int> additions;
+        for (int i = 0; i < m_local.count(); ++i) {
+            if (m_used.contains(i))
                 continue;
+            const int id = m_local.idAt(i);
             // Example: with m_maxSynced at 40, a local id 35 missing remotely is reported Deleted,
             // while id 41 becomes an addition. Because m_maxSynced starts at 0, without exact
-            // matches every unmatched id above 0 is an addition.
-            if (it.key() <= m_maxSynced) {
-                qCDebug(lcDict) << "-- REMOVE" << it.key() << local(*it).word();
-                m_report.changes.append({MergeChange::Kind::Deleted, local(*it)});
+            // matches every unmatched id above 0 is an addition. A second local entry with an id
+            // is the learner's own and never lost: it is an addition whatever its id.
+            if (id <= m_maxSynced && m_firstById.value(id) == i) {
+                const Entry l = local(i);
+                qCDebug(lcDict) << "-- REMOVE" << id << l.word();
+                record(MergeChange::Kind::Deleted, l);
             } else {
-                additions.push_back(*it);
+                additions.push_back(i);
             }
         }
-        // Additions are ordered by local id, with ties broken by index, so new ids are handed out
-        // in local order.
-        std::sort(additions.begin(), additions.end(), [this](int a, int b) {
-            const int idA = m_local.idAt(a);
-            const int idB = m_local.idAt(b);
-            return idA < idB || (idA == idB && a < b);
-        });
+        // Additions are ordered by local id, and the stable sort leaves ties in index order, so
+        // new ids are handed out in local order.
+        std::stable_sort(additions.begin(), additions.end(),
+            [this](int a, int b) { return m_local.idAt(a) < m_local.idAt(b); });
         // A stable sort keeps the order of changes that share an id.
         std::stable_sort(m_report.changes.begin(), m_report.changes.end(),
             [](const MergeChange &a, const MergeChange &b) { return a.entry.id() < b.entry.id(); });
+        return additions;
     }
 
     void indexUnclaimedWords()
@@ -197,15 +176,24 @@
         return found;
     }
 
+    // Places local entries in the order given; false at the first that gets no id.
+    bool placeAll(const std::vector<int> &indexes, MergeChange::Kind kind)
+    {
+        for (int i : indexes) {
+            if (!place(i, kind))
+                return false;
+        }
+        return true;
+    }
+
     bool place(int i, MergeChange::Kind kind)
     {
         const Entry l = local(i);
         const int j = unclaimedEntry(l);
         if (j >= 0) {
             qCDebug(lcDict) << "-- JOINED:" << l.word();
-            m_claimed[size_t(j)] = true;
-            takeCounters(j, l);
-            m_report.changes.append({MergeChange::Kind::Joined, l});
+            claim(j, l);
+            record(MergeChange::Kind::Joined, l);
             return true;
         }
         // An id of 0 counts as no id left, and the whole merge fails.
@@ -217,8 +205,18 @@
         Entry copy = l;
         copy.setId(id);
         m_added.push_back(std::move(copy));
-        m_report.changes.append({kind, l});
-        return true;
+        record(kind, l);
+        return true;
+    }
+
+    // The report always holds the learner's entry as it was before the merge.
+    void record(MergeChange::Kind kind, const Entry &l) { m_report.changes.append({kind, l}); }
+
+    // Remote entry j is taken by the local entry l and gets its counters.
+    void claim(int j, const Entry &l)
+    {
+        m_claimed[size_t(j)] = true;
+        takeCounters(j, l);
     }
 
     void takeCounters(int j, const Entry &l)
@@ -226,7 +224,13 @@
         const Entry e = m_remote.entryAt(j);
         if (m_counters == DictionaryMerge::Counters::FromLocal) {
             // A local entry untrained in both directions leaves the remote counters as they are.
-            if (l.learnedForward() >= 0 || l.learnedBackward() >= 0)
+            if (!l.isLearned())
+                return;
+            // a corrected spelling of a server's word is learned anew; the
+            // same letters with other points are the same word
+            if (l.searchKey() != e.searchKey())
+                m_remote.setLearnCountersAt(j, 0, 0);
+            else
                 m_remote.setLearnCountersAt(j, l.learnedForward(), l.learnedBackward());
             return;
         }
@@ -276,15 +280,10 @@
 // deleted gives 12 > 10 and asks, while 5 gives 10 and does not. A localCount of 0 never asks.
 bool MergeReport::needsConfirmation() const
 {
-    int deleted = 0;
-    for (const MergeChange &change : changes) {
-        if (change.kind != MergeChange::Kind::Deleted)
-            continue;
-        if (change.isLearned())
-            return true;
-        ++deleted;
-    }
-    return deleted * 2 > localCount;
+    const QList<Entry> deleted = entriesOf(MergeChange::Kind::Deleted);
+    if (std::any_of(deleted.cbegin(), deleted.cend(), [](const Entry &entry) { return entry.isLearned(); }))
+        return true;
+    return deleted.size() * 2 > localCount;
 }
 
 bool DictionaryMerge::merge(const Dictionary &local, Dictionary &remote, Counters counters, const Dictionary *base)
